In a combo cell whose list takes no typed text, a character that starts the edit or arrives from the grid is lost. It should choose the next option beginning with that character, ignoring case, and Esc sent from the grid should restore the starting choice.

SendChar is the road for characters that the grid passes to an open editor. Its default case inserts the character into the line edit, and does nothing when lineEdit() is null, which is the case for a CBS_DROPDOWNLIST combo. The constructor calls SendChar(ch) only on the path that works with a line edit, so the character that opens such a list is dropped as well. The user types a letter and the choice stays where it was.

I make the default case choose an option when there is no line edit. The search starts after currentIndex(), wraps around past the last option, and compares with startsWith and Qt::CaseInsensitive. A findText call with a prefix match would be shorter, but it returns the first match every time, so repeating a letter could not reach a second option with the same initial. Take the options Apple, Banana and Blue, with Apple chosen. Today SendChar('b') leaves Apple; with the change it gives Banana, a second 'b' gives Blue, and a third returns to Banana. A character that begins no option leaves the choice alone.

The constructor needs a bound, because ch can also be a key code or a click. VK_RETURN passed to SendChar would end the edit at once, so only values above VK_DOWN go through. Characters with codes 33 to 40 carry EDIT_TYPED_CHAR, which puts them above that bound, and SendChar strips the flag. An opening '(' therefore searches for "(", while a plain VK_DOWN, which has the same code 0x28, does not. The call comes before showPopup, so a list that drops at once opens with the new choice already made.

Esc has to follow. The VK_ESCAPE case relies on setEditText, which has no effect without a line edit, so a choice made by a character would be reported as the result. I select the item matching m_sInitText again before EndWithKey reads the text. Tests should pin down the cycling, the unmatched character, VK_RETURN and VK_DOWN as starting codes, and Esc through SendChar after a choice has changed.

@@ -77,6 +77,10 @@
       edit->selectAll();
       if (ch != VK_SPACE || typed) SendChar(ch);
     }
+  } else if (ch > VK_DOWN) {
+    // Without a line edit the character chooses an option. Clicks and keys are at most VK_DOWN;
+    // typed characters that share their codes are above it by their flag.
+    SendChar(ch);
   }
   if (dropDown) showPopup();
 }
@@ -109,15 +113,31 @@
       // The text goes back first, since EndWithKey reads it for the report; the grid is told of a
       // Tab, not of Esc.
       setEditText(ToQString(m_sInitText));
+      // Without a line edit setEditText does nothing, so the starting item is chosen again.
+      if (!edit) {
+        const int index = findText(ToQString(m_sInitText));
+        if (index >= 0) setCurrentIndex(index);
+      }
       EndWithKey(VK_TAB);
       return;
     case VK_BACK:
       if (edit) edit->backspace();
       return;
     default:
+      const char32_t code = static_cast<char32_t>(ch);
+      const QString typed = QString::fromUcs4(&code, 1);
       if (edit) {
-        const char32_t code = static_cast<char32_t>(ch);
-        edit->insert(QString::fromUcs4(&code, 1));
+        edit->insert(typed);
+        return;
+      }
+      // The next option that begins with the character, in either case; after the last option the
+      // search goes on from the first.
+      for (int step = 1; step <= count(); ++step) {
+        const int index = (currentIndex() + step) % count();
+        if (itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+          setCurrentIndex(index);
+          return;
+        }
       }
   }
 }
